In the dialog that lists found reservations, the keyboard moves the selection one row at a time with Up and Down. A search can return up to fifty reservations, so an operator working from the keyboard must press Down again and again to reach a row far down the list. Page Up and Page Down should move the selection by as many rows as fit whole in the list. Home and End should go to the first and last row. The row reached must be scrolled into view, and Enter must pick it as today. Up and Down keep their behaviour.

The dialog owns the keyboard: the list has `Qt::NoFocus`, so the table's built-in navigation never sees a key. Whatever the dialog does not handle in `otherKey` has no effect on the selection. At present `otherKey` accepts only `Qt::Key_Up` and `Qt::Key_Down`, and hands every other key to `QDialog::keyPressEvent`, which does not know about the list. Page Up, Page Down, Home and End therefore leave the selection where it is, although a list normally answers them.

The need follows from the possible length of the list. `FoundReservationsLimit` lets a search return fifty reservations, and each press of an arrow moves by one row. With row 20 of 50 selected, reaching row 49 takes 29 presses of Down. Under the new code a single End does it. A finger can flick through the list, but an operator who has just typed the search text has both hands on the keyboard.

One alternative is to give the list the focus and let `QTableWidget` do its own navigation. I reject it because the comment beside `setFocusPolicy` states that the dialog keeps the keyboard on purpose. With focus in the table, Enter and the other keys would reach the table first, and the existing rule for the first arrow press, when nothing is selected, would no longer be this class's decision. Extending the dialog's own key handling keeps that arrangement intact.

Adding four more conditions to the `if` at the top of `otherKey` would work, but the step would then need a nested conditional expression that is hard to read. I prefer to separate two questions: which row a key leads to, and what to do with that row. `rowFor` answers the first with a `std::optional<int>`, empty when the key does not move the selection or the list has no rows. `otherKey` then either falls back to `QDialog::keyPressEvent` or selects and scrolls. The file already uses `std::optional` for the picked index, so this suits its style.

The size of a page should come from the list as it is laid out, not from a constant, because the dialog is sized to the screen and the heading may wrap. `pageRows` divides the viewport's height by the vertical header's default section size. If the viewport is 500 pixels high and a row 60, the integer division gives 8, so a row that is only partly visible does not count. `std::max` with 1 guarantees that the page keys still move when the viewport is lower than one row.

Counting only whole rows also means that paging skips nothing. With row 0 selected at the top and a page of 8, Page Down selects row 8, and `scrollToItem` scrolls just far enough to show it. Rows 1 to 8 are then in view, directly after the row the operator started from. A fraction rounded up could push an unread row out of sight.

Both ends need care. The existing arrow code clamps with `std::clamp`, and the page steps go through the same clamp. With 50 rows, a page of 8 and row 45 selected, Page Down computes 53 and settles on row 49; from row 3 it goes to row 11. Today both presses leave the selection at 45 and 3. Page Up from row 3 computes -5 and settles on row 0.

When nothing is selected, Down goes to the first row and Up to the last. I keep that rule and apply it by the direction of the step, so Page Down starts at row 0 and Page Up at the last row. Starting a whole page down would pass over the rows at the top before any had been chosen. Home and End do not depend on the current selection, so `rowFor` returns their rows directly. An empty list still sends all six keys to `QDialog::keyPressEvent`, as it does with the arrows now.

`confirm` needs no change: it picks whatever `current` reports, and the new keys select through the same `selectRow` call as the arrows. Two comments, however, would become incomplete, namely the file's opening description and the one beside the focus policy, because both mention only the arrows. The declaration of `PickFoundReservation` also speaks of the row chosen with the arrows; that remains true, and its contract of returning an index or nothing does not change.

A test should open the dialog with more rows than fit, press each of the four keys from a middle row and check the selected row, deriving the page from the viewport and row height instead of a fixed number. It should also check the clamping near both ends, the first press with nothing selected, and that Enter after End answers the last index. Checks that Up on row 0 stays there and that Down without a selection chooses row 0 would guard the arrow behaviour while the calculation moves into `rowFor`.

@@ -3,8 +3,9 @@
  * PickFoundReservation opens a FoundDialog over the active window; the dialog sizes itself to the
  * screen less margins, builds a titled table from the columns table, fills one row per found
  * reservation through DayRowOf, and adds a Voltar key that rejects it. A tap on a row, or Enter on
- * a row chosen with the arrow keys, stores that row's index and accepts. GuestRecordText builds
- * the guest's visit and no-show line shown beneath the name.
+ * a row chosen with the keyboard (the arrows, Page Up, Page Down, Home and End), stores that row's
+ * index and accepts. GuestRecordText builds the guest's visit and no-show line shown beneath the
+ * name.
  */
 #include "daylist/foundreservations.h"
 
@@ -99,6 +100,8 @@
 
 private:
     int current() const;
+    int pageRows() const;
+    std::optional<int> rowFor(int key) const;
     void fill(const std::vector<FoundReservation>& found);
     void pick(int row);
 
@@ -160,7 +163,8 @@
                  QString::number(Scaled(headerFontPixels, rowScale)),
                  QString::number(Scaled(scrollBarPixels, rowScale)),
                  QString::number(Scaled(handlePixels, rowScale))));
-    // The dialog keeps the keyboard: the arrows and Enter are its own.
+    // The dialog keeps the keyboard: Enter and the keys that move the selection (rowFor) are its
+    // own.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -243,6 +247,49 @@
     return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
+// How far Page Up and Page Down move: the rows that fit whole in the list, at least one.
+int FoundDialog::pageRows() const {
+    const int rowHeight = list_->verticalHeader()->defaultSectionSize();
+    return std::max(1, list_->viewport()->height() / rowHeight);
+}
+
+// The row that key moves the selection to; nothing for a key that does not move it, or when the
+// list is empty.
+std::optional<int> FoundDialog::rowFor(int key) const {
+    const int last = list_->rowCount() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows();
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected a step down goes to the first row and a step up to the last; otherwise
+    // the step is clamped, so Up on row 0 stays on 0.
+    const int from = current();
+    if (from < 0) {
+        return step > 0 ? 0 : last;
+    }
+    return std::clamp(from + step, 0, last);
+}
+
 void FoundDialog::confirm() {
     // Enter with nothing selected does nothing and the dialog stays open.
     if (current() >= 0) {
@@ -251,20 +298,16 @@
 }
 
 void FoundDialog::otherKey(QKeyEvent* event) {
-    // Keys other than the arrows, and arrows over an empty list, get the dialog's own handling,
-    // where Esc rejects.
-    if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || list_->rowCount() == 0) {
+    // Keys that do not move the selection, and any key over an empty list, get the dialog's own
+    // handling, where Esc rejects.
+    const std::optional<int> row = rowFor(event->key());
+    if (!row) {
         QDialog::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Up ? -1 : 1;
-    // With nothing selected Down goes to the first row and Up to the last; otherwise the step is
-    // clamped, so Up on row 0 stays on 0.
-    const int row = current() < 0 ? (step > 0 ? 0 : list_->rowCount() - 1)
-                                  : std::clamp(current() + step, 0, list_->rowCount() - 1);
-    list_->selectRow(row);
+    list_->selectRow(*row);
     // Scrolls so the chosen row is in view.
-    list_->scrollToItem(list_->item(row, 0));
+    list_->scrollToItem(list_->item(*row, 0));
 }
 
 } // namespace
